In the time-record list and its export, client, main project and project share one "Projekt" cell, and the personnel number sits inside the "Mitarbeiter" cell. A spreadsheet user therefore cannot sort or filter by client or by personnel number. The column keys clientname, mainprojectname and persnr should each give a column of their own, in the PDF and in the export. A value that has its own column should no longer be repeated in the combined cell. The personnel number must still appear only when showpersnr is set. Lists that name none of these keys must stay as they are.

The Projekt column is built from one call of OVBuildProjectname, which receives the client, the main project and the project name and gives one text. The Mitarbeiter column works the same way through OVBuildUsernameShort, with the personnel number as its last argument. That is compact on paper, but in a spreadsheet it locks three separate values into one cell. Filtering an export by client then means taking that text apart again.

The rows already carry what is needed. The combined cells read the fields clientname, mainprojectname and persnr through OVField, so separate columns need no new query and no new field. What is missing is a key for each of them. Today Columns gives nothing for a key it does not know, so a filter that names clientname gets no such column and no message either.

Take the columns value "clientname,projectname,minutesneeded" with no client or project in the filter. Under the present code the export has no client column, and the Projekt cell is built from the clientname field, the mainprojectname field and the project name. With the change the export starts with a Kunde column 6.0 wide, whose cell is just the clientname field. The Projekt cell then passes '' for the client and still passes the main project, because that one has no column of its own in this list.

Showing the new column and leaving the combined cell alone would be the smallest step, but then every row would print the client twice. In the PDF that wastes width on a line that is already tight. The code has a precedent for leaving a part out: when the filter names a client or a project, the matching argument becomes ''. I extend that rule, so OVBuildProjectname gets no kind of argument it does not already get today.

The decision depends on the whole key list and not just on the key being built, which Columns does not receive at present. I could let Columns split filter.columns again for each key, but both callers already have the split list in hand. So I work out once per list which parts stay in the combined cells, in a small struct called CombinedParts, and pass that to Columns. Both variants then follow one rule, and the order of the keys does not matter: "projectname,clientname" drops the client from the Projekt cell just as "clientname,projectname" does.

Both callers also repeat the same expression that falls back to kDefaultTimeColumns when filter.columns is empty. Since each of them now needs the list twice, once for the parts and once for the loop, I move that expression into TimeColumnKeys. The fallback condition is the same as before, so an empty columns value still leads to the default keys.

Client and main project are plain text fields, so they fit the kPlain table with one row each: 3.0 wide in the PDF and 6.0 in the export, the same widths as the location column. The loop below the table handles them like its other entries. When the filter is narrowed to one client and the caller still names clientname, I keep the column. The caller asks for it explicitly, and an exported file that is later merged with others needs the client in each row.

The personnel number needs more care, because showpersnr already decides whether it appears in the user's name. A key that printed the number regardless would turn that option into a half-truth. So persnr gives its column only when showpersnr is set, and otherwise it gives no columns, just as an unknown key does. With "username,persnr" and showpersnr set, the name cell now gets 0 as its last argument and the number stands in the Pers.-Nr. column. With showpersnr off, the name cell gets 0 as it does today and there is no number anywhere.

The name cell uses 0 to mean that no number is to be shown, so I set hideZeros on the new column to leave a user without a number blank. I expect such users to be stored with 0 or NULL, but that still has to be checked against the data. The column keeps the gap of 2 that the Mitarbeiter column uses, because the two usually stand side by side.

Placement in the PDF stays with the existing rule. The new columns are not fill columns, so they go left, or right once rightSide is on, and Projekt remains the one that takes the remaining width. A list with all three new keys is wide, but OVBuildListPDF already shares the page width when the columns do not fit. In the export the columns simply follow the key order, and there is still no totals line.

For existing callers, the REST controller for time records and the report benchmark use the public functions, whose signatures stay the same. A filter without the three keys gives HasKey nothing to find, so each part depends on the filter alone, exactly as it does now. A client that already sends one of these names and has it silently ignored will start to see the column, in the case of persnr only with showpersnr set, which is the purpose of the change. The names match the row fields, so they are easy to guess.

Tests can work on OVTimesPrintColumns directly, since it returns the columns with their cells. I would pin down that "clientname,projectname" gives Kunde and then Projekt, with '' as the first argument of the project cell, and that the reverse key order gives the same project cell. The same pair of checks is worth having for mainprojectname and the second argument. For persnr, one case with showpersnr set should find the column and a 0 in the name cell, and one without it should find only the name. Finally, an empty columns value should still produce the full project cell. The export needs a check of its own through a written CSV file, because its column list is not returned.

@@ -5,9 +5,13 @@
  * gets totals and a fill column. OVTimesPrintColumns then places the PDF columns, while the export
  * keeps them in key order without placement. An empty key list falls back to kDefaultTimeColumns
  * in both paths.
+ * Client, main project and personnel number also have keys of their own (clientname, mainprojectname,
+ * persnr). A value with its own column is left out of the combined "Projekt" or "Mitarbeiter" cell, which
+ * CombinedPartsOf decides once for the whole key list.
  */
 #include "server/reports/OVTimesPrint.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/core/OVFuncs.h"
@@ -29,8 +33,37 @@
   return am == "AM";
 }
 
-// The columns of one key of "columns"; none for an unknown key.
-std::vector<TOVPrintColumn> Columns(const std::string& key, const TTimesServiceFilterParams& filter, bool pdf) {
+// The keys of the list: those the filter names, or the default ones when it names none.
+std::vector<std::string> TimeColumnKeys(const TTimesServiceFilterParams& filter) {
+  return OVColumnKeys(filter.columns.empty() ? kDefaultTimeColumns : filter.columns);
+}
+
+bool HasKey(const std::vector<std::string>& keys, const char* key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Which values the combined cells show: client and main project in "Projekt", the personnel number in
+// "Mitarbeiter".
+struct CombinedParts {
+  bool client = false;
+  bool mainproject = false;
+  bool persnr = false;
+};
+
+// A value is left out of its combined cell when it has a column of its own, wherever that column stands.
+// Besides, a filter for one client or project makes the client or main project superfluous, and the
+// personnel number needs showpersnr.
+CombinedParts CombinedPartsOf(const TTimesServiceFilterParams& filter, const std::vector<std::string>& keys) {
+  CombinedParts parts;
+  parts.client = OVIsGuidEmpty(filter.client_nr) && !HasKey(keys, "clientname");
+  parts.mainproject = OVIsGuidEmpty(filter.project_nr) && !HasKey(keys, "mainprojectname");
+  parts.persnr = filter.showpersnr && !HasKey(keys, "persnr");
+  return parts;
+}
+
+// The columns of one key of "columns"; none for an unknown key, nor for persnr without showpersnr.
+std::vector<TOVPrintColumn> Columns(const std::string& key, const TTimesServiceFilterParams& filter,
+                                    const CombinedParts& parts, bool pdf) {
   const auto& formats = OVGetReportSettings().formats;
   const bool am = UsesAmDesignator();
   const int gap = pdf ? 10 : 0;
@@ -79,9 +112,18 @@
     c.name = "memTimestampstate";
     return {c};
   }
+  if (key == "persnr") {
+    // showpersnr decides about the number here as it does in the user's name.
+    if (!filter.showpersnr) return {};
+    TOVPrintColumn c{"Pers.-Nr.", pdf ? 1.5 : 3.0, OVFieldCell("persnr"), ""};
+    c.headingGap = c.cellGap = 2;
+    c.name = "memTimesPersnr";
+    c.hideZeros = true;
+    return {c};
+  }
   if (key == "username") {
-    // Without showpersnr the literal 0 goes in place of the personnel number.
-    const std::string persnr = filter.showpersnr ? OVField("persnr") : "0";
+    // Without showpersnr, or with a persnr column, the literal 0 goes in place of the personnel number.
+    const std::string persnr = parts.persnr ? OVField("persnr") : "0";
     TOVPrintColumn c{
         "Mitarbeiter", pdf ? 2.0 : 8.0,
         "[OVBuildUsernameShort(" + OVField("firstname") + "," + OVField("lastname") + ", '', '', " + persnr + ")]", ""};
@@ -90,10 +132,10 @@
     return {c};
   }
   if (key == "projectname") {
-    // Client and main project are left out ('') when the filter names a client or a project. Only
-    // in the PDF does this column fill the remaining width.
-    const std::string client = OVIsGuidEmpty(filter.client_nr) ? OVField("clientname") : "''";
-    const std::string main = OVIsGuidEmpty(filter.project_nr) ? OVField("mainprojectname") : "''";
+    // Client and main project are left out ('') when the filter names a client or a project, or when
+    // they have a column of their own. Only in the PDF does this column fill the remaining width.
+    const std::string client = parts.client ? OVField("clientname") : "''";
+    const std::string main = parts.mainproject ? OVField("mainprojectname") : "''";
     TOVPrintColumn c{"Projekt", pdf ? 2.3 : 9.0,
                      "[OVBuildProjectname(" + client + ", " + main + ", " + OVField("projectname") + ", '', 0, '')]",
                      ""};
@@ -115,6 +157,9 @@
       {"location", "Ort", 3.0, 6.0, "location", "memLocation"},
       {"activity", "Tätigkeit", 2.0, 6.0, "activityname", "memActivity"},
       {"pricegroup", "Preisgruppe", 2.5, 3.0, "pricegroupname", "memPricegroup"},
+      // Shown even when the filter names one client or project: the caller asks for them by key.
+      {"clientname", "Kunde", 3.0, 6.0, "clientname", "memTimesClient"},
+      {"mainprojectname", "Hauptprojekt", 3.0, 6.0, "mainprojectname", "memTimesMainProject"},
   };
   for (const Plain& p : kPlain) {
     if (key != p.key) continue;
@@ -137,8 +182,10 @@
   // keeps its own place. With the default keys, Datum, Von, Bis and Dauer go left, Projekt fills
   // (Client), and Kommentar goes right.
   bool rightSide = false;
-  for (const std::string& key : OVColumnKeys(filter.columns.empty() ? kDefaultTimeColumns : filter.columns)) {
-    for (TOVPrintColumn& column : Columns(key, filter, true)) {
+  const std::vector<std::string> keys = TimeColumnKeys(filter);
+  const CombinedParts parts = CombinedPartsOf(filter, keys);
+  for (const std::string& key : keys) {
+    for (TOVPrintColumn& column : Columns(key, filter, parts, true)) {
       column.align = column.fill ? report::BandAlign::Client
                      : rightSide ? report::BandAlign::Right
                                  : report::BandAlign::Left;
@@ -166,8 +213,10 @@
       OVExportTitle(filter.title.empty() ? kDefaultTitle : filter.title,
                     OVDateRangeCaption(filter.daterangefrom, filter.daterangetill), filter.showdaterange);
   std::vector<TOVPrintColumn> columns;
-  for (const std::string& key : OVColumnKeys(filter.columns.empty() ? kDefaultTimeColumns : filter.columns))
-    for (TOVPrintColumn& column : Columns(key, filter, false)) columns.push_back(std::move(column));
+  const std::vector<std::string> keys = TimeColumnKeys(filter);
+  const CombinedParts parts = CombinedPartsOf(filter, keys);
+  for (const std::string& key : keys)
+    for (TOVPrintColumn& column : Columns(key, filter, parts, false)) columns.push_back(std::move(column));
   // The time-record export is written without a totals line.
   return OVBuildListExport(rows, filter.showheader ? title : std::string(), columns, false, exporttype);
 }
